When memory runs out on the thread that calls the parallel search, the program is not told properly. The check of the first segment lets `std::bad_alloc` escape, and a shortage while the worker threads are being started can end the whole process. The first case should come back as the search's memory failure. In the second, the threads already started should finish the search. If no worker has started, whatever the reason, the single walk should do it.

`search_box_parallel` first lays and takes back the first segment on the calling thread, to see whether there is anything to share out. That block calls `start_walker`, which is documented to throw `std::bad_alloc` when its memory is not there, and nothing around the block catches it. The exception therefore leaves the function, although a search is supposed to hand a memory failure back in its result. The second gap is where the workers are started. The handler there takes only `std::system_error`, while creating a `std::thread` or growing the vector can also throw `std::bad_alloc`. If some threads are already running by then, unwinding destroys joinable `std::thread` objects, and that calls `std::terminate`.

For the first gap I put a `try` around the check alone and return a `BoxSearch` whose `failure` is `SearchFailure::memory`. I keep the call to `search_box` outside the `try`, so that the handler covers only the check. This also means that the `Walker` of the check is destroyed before the single walk begins. Today it stays alive during that walk and holds its pruning boards and stack for nothing. `laid` has to outlive the block, so it is declared before it.

For the second gap, failing the search would be the obvious alternative, but the existing comment already gives the better rule: fewer threads than asked for still search everything. A shortage of memory for one more thread does not invalidate the ones that run, so I treat it like a refusal by the system. If a running worker later lacks memory itself, reporting that is probably the worker's own job. The fallback for an empty `threads` moves behind both handlers, so it is written once and no longer depends on which exception arrived.

Take a request for 4 threads where creating the third throws `std::bad_alloc`. At present the exception passes the `std::system_error` handler and the process terminates with two joinable threads. Afterwards the new handler absorbs it, `threads` holds two entries, and the function goes on to wait for them. If the very first creation throws, `threads` is empty, and the caller now gets the result of `search_box` with `single.threads` set to 1 instead of an exception. The moved test also covers an `options.threads` of 0, which probably starts no worker and raises no exception: today the fallback is skipped, and afterwards the single walk runs.

A test should pin down that a failing allocation in the first check gives `SearchFailure::memory` rather than an exception, and that a failing allocation at a later thread start still gives the count of the single walk. Both need an allocator that fails on demand. The case of 0 threads is easy to compare with 1 thread on a small box. I still have to check that `lay_first` cannot throw after marking cells; it probably cannot, because `start_walker` reserves the stack beforehand.

@@ -216,17 +216,22 @@
 
 BoxSearch search_box_parallel(Cube& kostka, int32_t filled, const SearchOptions& options) {
     // A first segment that is blocked, fills the box or is cut leaves nothing to share out.
-    {
+    Laid laid = Laid::blocked;
+    try {
         SearchStats stats;
         Walker w;
         start_walker(w, kostka, stats, options.pruning, filled, 2);
-        const Laid laid = lay_first(w);
+        laid = lay_first(w);
         unwind(w, 0);
-        if (laid != Laid::open || options.split_depth < 1) {
-            SearchOptions single = options;
-            single.threads = 1;
-            return search_box(kostka, single);
-        }
+    } catch (const std::bad_alloc&) {
+        BoxSearch result;
+        result.failure = SearchFailure::memory;
+        return result;
+    }
+    if (laid != Laid::open || options.split_depth < 1) {
+        SearchOptions single = options;
+        single.threads = 1;
+        return search_box(kostka, single);
     }
     Shared sh;
     sh.options = &options;
@@ -250,11 +255,15 @@
         }
     } catch (const std::system_error&) {
         // Fewer threads than asked for still search everything.
-        if (threads.empty()) {
-            SearchOptions single = options;
-            single.threads = 1;
-            return search_box(kostka, single);
-        }
+    } catch (const std::bad_alloc&) {
+        // The same when the memory for one more thread is not there: those running go on, and
+        // must be joined below.
+    }
+    // Without any thread the single walk does the whole search.
+    if (threads.empty()) {
+        SearchOptions single = options;
+        single.threads = 1;
+        return search_box(kostka, single);
     }
     {
         // Reports the progress twice a second until every thread is done.
